Reading the light data file mixes two concerns. The parse routine carries the field-by-field layout of the area, map and specular records in its own body. It also passes each record's byte size as a bare number that someone has to add up by hand. A field change can therefore leave the size wrong, and then good files may be rejected. I want each of these three layouts described in one place together with its size, built from the sizes of its parts, so that the parse routine reads as the order of the file. The file format, the parsed values and the accepted files must stay as they are.

Parse handles the three counted sections in the same way each time, but spells each one out in full. It asks ReadLightCount for a count, passing 130 for areas, 114 for maps and 98 for speculars, and then loops over the records reading each field. The order of the sections is the one thing Parse really needs to know, and it is buried under the fields of every record.

The awkward part is that each literal and its loop are two statements of the same fact. The 130 is right only because an area record reads a 2-byte identifier and a 128-byte band block. The 114 is right because 2, 48, 48 and 16 add up to it. The comments repeat this arithmetic, so a change to one record means correcting a loop, a literal and a comment, and nothing connects the three.

The consequence of a mismatch is not symmetrical. ReadLightCount takes the size to decide whether the remaining bytes can hold that many records, so a size that is too large can make it refuse a complete file. A size that is too small weakens that check, and the overrun would then have to be caught by the Ok check that the comment after the specular section mentions. Today the three numbers are correct, so this is a maintenance trap and not a wrong result.

I want each record kind to have a reader function with its size constant directly above it. The sizes are built from kLightIdBytes, kLightFloatBytes, kLightColorBytes and kLightBandSetsBytes. kLightColorBytes is 3 * 4 = 12, and kLightBandSetsBytes is 2 * 4 * (12 + 4) = 128. An area is then 2 + 128 = 130, a map is 2 + 8 * 12 + 4 * 4 = 114, and a specular is 2 + 8 * 12 = 98. These are exactly the values passed now, which matters because the size takes part in deciding which files are accepted.

Using sizeof on the record structs looks shorter, but it would be wrong. LightDataAreaRecord starts with an int16_t followed by floats, so the compiler normally pads the identifier to four bytes and the struct takes 132 bytes in memory, not 130. LightDataMapRecord does not even hold its identifier. The file layout is packed and read field by field, so its size has to come from the fields in the file and not from the memory layout.

The shared loop becomes a small template, ReadLightRecords. It takes the reader, the record size and a pointer to the function that reads one record, and returns a vector with the records in file order. The element type is deduced from the function pointer, so each call stays short. That deduction needs a reader that is not overloaded, so I give the three functions the distinct names ReadLightArea, ReadLightMap and ReadLightSpecular.

Maps need a little more care, because LightDataMapRecord has no identifier member. I cannot add one, since the struct belongs to a header that other code uses. A local LightDataMapEntry pairs sId with the record inside the anonymous namespace. Parse then walks the entries in file order and puts each one into m_kMaps with emplace, as it does now.

Keeping emplace preserves the rule for repeated identifiers. Suppose the map section holds two records with identifier 7, the first with an ambient green of 0 and the second with 1. The present loop stores the first and ignores the second, because emplace does nothing when the key exists. The new loop calls emplace in the same order, so identifier 7 still answers with green 0. Assigning through operator[] would quietly turn this around and keep the last record.

The specular section is the one where moving code could most easily change a value, because its loop order differs from the band blocks. The outer loop is over bands and the inner loop is over weather sets. If the eight colours of a record carry red values 0 to 7, the colour with red 5 is read at band 2, set 1 and lands in akColour[1][2], while red 6 is read at band 3, set 0 and lands in akColour[0][3]. ReadLightSpecular keeps both loops in that order, and its comment states the band-major layout.

An area section that starts with a count of 3 shows the size side. Now ReadLightCount receives 130, so the three records need 390 bytes, and each record takes its identifier and then its band sets. With the change it receives kLightAreaBytes, which is also 130, and ReadLightArea makes the same two reads in the same order. The reader therefore stands at the same position when the key frames begin.

The sun's key frames have no count and no record struct, so they do not go through ReadLightRecords. Their body is still six single-float reads for one position and one set of angles. A ReadLightPoint helper, modelled on ReadLightColor, reduces them to two lines that match the comment above them: a position followed by its angles. I read the components in separate statements rather than as constructor arguments, because the evaluation order of function arguments is unspecified and could swap x, y and z.

A section with no records needs no special handling. When ReadLightCount answers 0, the vector is created with no elements, the loop does not run, and Parse gets an empty vector. Assigning that to m_kAreas or m_kSpeculars gives the same result as resizing the already cleared member to 0. The following sections are still read after that, so a short file reaches the same final check with the reader marked failed.

The one cost is that map records now sit briefly in a vector before they go into the map. A map count is a signed 16-bit value, so the vector holds at most 32,767 entries, and ReadLightCount should already have required their bytes to be present in the file. That is small for data loaded in one go. I prefer it to giving the template a second callback just to store records, which would make all three calls harder to read.

A test should pin the layout through whole images and not through the constants. An image with at least one record of each kind and distinct values should land every value in its expected slot, including the two specular colours above and a repeated map identifier. The same image cut short by one byte should be refused, and the complete one accepted, which exercises the sizes as well. The existing tests already check the specular slots, the sun positions and angles, and the map lookups, and they should pass unaltered, because callers see the same records as before.

@@ -14,7 +14,13 @@
 namespace
 {
 
-// Twelve bytes: red, green and blue as floats.
+// Sizes in the file, in bytes. Each record's size is built from these and stands beside the
+// function that reads the record, so that the two change together.
+constexpr size_t kLightIdBytes = 2;
+constexpr size_t kLightFloatBytes = 4;
+
+// Red, green and blue as floats.
+constexpr size_t kLightColorBytes = 3 * kLightFloatBytes;
 NiColor ReadLightColor(crt::LeReader& kIn)
 {
     NiColor k;
@@ -24,7 +30,18 @@
     return k;
 }
 
+// A position or a set of angles: x, y and z as floats.
+NiPoint3 ReadLightPoint(crt::LeReader& kIn)
+{
+    NiPoint3 k;
+    k.x = kIn.F32();
+    k.y = kIn.F32();
+    k.z = kIn.F32();
+    return k;
+}
+
 // Weather set 0, then set 1; each set four bands of colour and value.
+constexpr size_t kLightBandSetsBytes = 2 * 4 * (kLightColorBytes + kLightFloatBytes);
 void ReadLightDataBandSets(crt::LeReader& kIn, LightDataBandSets& kBlock)
 {
     // Eight colour-and-value pairs of 16 bytes each, or 128 bytes per block.
@@ -47,6 +64,55 @@
     if (!kIn.Need(size_t(sCount) * uiRecordSize))
         return 0;
     return size_t(sCount);
+}
+
+// An area record: its identifier, then its band block.
+constexpr size_t kLightAreaBytes = kLightIdBytes + kLightBandSetsBytes;
+void ReadLightArea(crt::LeReader& kIn, LightDataAreaRecord& kArea)
+{
+    kArea.sId = kIn.I16();
+    ReadLightDataBandSets(kIn, kArea.kSets);
+}
+
+// A map record as the file stores it, with the identifier that becomes its key.
+struct LightDataMapEntry
+{
+    int16_t sId = 0;
+    LightDataMapRecord kRecord;
+};
+
+// The identifier, four sun colours, four ambient colours and four dimmers.
+constexpr size_t kLightMapBytes = kLightIdBytes + 8 * kLightColorBytes + 4 * kLightFloatBytes;
+void ReadLightMap(crt::LeReader& kIn, LightDataMapEntry& kMap)
+{
+    kMap.sId = kIn.I16();
+    for (NiColor& c : kMap.kRecord.akSunDiffuse)
+        c = ReadLightColor(kIn);
+    for (NiColor& c : kMap.kRecord.akAmbient)
+        c = ReadLightColor(kIn);
+    for (float& f : kMap.kRecord.afDimmer)
+        f = kIn.F32();
+}
+
+// The identifier and eight colours. Band-major here, both weather sets per band.
+constexpr size_t kLightSpecularBytes = kLightIdBytes + 8 * kLightColorBytes;
+void ReadLightSpecular(crt::LeReader& kIn, LightDataSpecularRecord& kSpecular)
+{
+    kSpecular.sId = kIn.I16();
+    for (int b = 0; b < 4; b++)
+        for (int s = 0; s < 2; s++)
+            kSpecular.akColour[s][b] = ReadLightColor(kIn);
+}
+
+// A counted section: the count, then that many records in file order.
+template <class T>
+std::vector<T> ReadLightRecords(crt::LeReader& kIn, size_t uiRecordSize,
+                                void (*pfnRead)(crt::LeReader&, T&))
+{
+    std::vector<T> kRecords(ReadLightCount(kIn, uiRecordSize));
+    for (T& k : kRecords)
+        pfnRead(kIn, k);
+    return kRecords;
 }
 
 } // namespace
@@ -125,13 +191,7 @@
     Clear();
     crt::LeReader kIn(pucData, uiSize);
 
-    // Each area record is 130 bytes: a 2-byte identifier and a 128-byte band block.
-    m_kAreas.resize(ReadLightCount(kIn, 130));
-    for (LightDataAreaRecord& k : m_kAreas)
-    {
-        k.sId = kIn.I16();
-        ReadLightDataBandSets(kIn, k.kSets);
-    }
+    m_kAreas = ReadLightRecords(kIn, kLightAreaBytes, ReadLightArea);
 
     // Six key frames of 24 bytes: three for the day set, then three for the night set, each a
     // position followed by its angles.
@@ -141,42 +201,16 @@
         NiPoint3* pkAngles = iSet == 0 ? m_akDayAngles : m_akNightAngles;
         for (int i = 0; i < 3; i++)
         {
-            pkPositions[i].x = kIn.F32();
-            pkPositions[i].y = kIn.F32();
-            pkPositions[i].z = kIn.F32();
-            pkAngles[i].x = kIn.F32();
-            pkAngles[i].y = kIn.F32();
-            pkAngles[i].z = kIn.F32();
+            pkPositions[i] = ReadLightPoint(kIn);
+            pkAngles[i] = ReadLightPoint(kIn);
         }
     }
 
-    // Each map record is 114 bytes: identifier 2, four sun colours 48, four ambient colours 48 and
-    // four dimmers 16.
-    const size_t uiMaps = ReadLightCount(kIn, 114);
-    for (size_t i = 0; i < uiMaps; i++)
-    {
-        LightDataMapRecord k;
-        const int16_t sId = kIn.I16();
-        for (NiColor& c : k.akSunDiffuse)
-            c = ReadLightColor(kIn);
-        for (NiColor& c : k.akAmbient)
-            c = ReadLightColor(kIn);
-        for (float& f : k.afDimmer)
-            f = kIn.F32();
-        // A repeated identifier keeps its first record.
-        m_kMaps.emplace(sId, k);
-    }
-
-    // Band-major here, both weather sets per band.
-    m_kSpeculars.resize(ReadLightCount(kIn, 98));
-    // Each specular record is 98 bytes: a 2-byte identifier plus eight 12-byte colours.
-    for (LightDataSpecularRecord& k : m_kSpeculars)
-    {
-        k.sId = kIn.I16();
-        for (int b = 0; b < 4; b++)
-            for (int s = 0; s < 2; s++)
-                k.akColour[s][b] = ReadLightColor(kIn);
-    }
+    // A repeated identifier keeps its first record.
+    for (const LightDataMapEntry& k : ReadLightRecords(kIn, kLightMapBytes, ReadLightMap))
+        m_kMaps.emplace(k.sId, k.kRecord);
+
+    m_kSpeculars = ReadLightRecords(kIn, kLightSpecularBytes, ReadLightSpecular);
 
     // The two blocks follow with no count before them. A short file still allocates them, but the
     // Ok check below clears them again.
